The rollover benchmark measures the pause at a change of file after exactly one hour of video. The code says that the cost depends on the number of frames, but one length cannot show how the pause grows.

Let `bench_rollover` take recording lengths as arguments, in whole minutes from 1 to 1440, in rising order. It should print one result per length for MP4 and for TS. When several lengths are given, it should also print the growth of the median per 1000 frames. The 5 ms aim belongs to the hour alone. Invalid arguments should end the program with a usage message. Without arguments the output format stays as it is.

The benchmark fixes its recording length at compile time. `FRAMES` is 25 * 3600, so `Measure` records 90,000 frames before it lowers `ulFileMaxSize` and times the key frame that starts the second file. `main` takes no parameters, so measuring any other length means changing the constant and rebuilding.

That is awkward because the comment above `Measure` makes a claim about scaling: what a change costs goes by the number of frames. A figure at 90,000 frames neither supports nor contradicts it. A fixed pause of 4 ms and a pause that rises steadily to 4 ms at the hour print the same line today, yet they mean very different things for somebody who records for four hours.

I make the length a parameter of `Measure` and read the lengths from the command line as plain positional minutes. Every argument means the same thing, so an option name would add nothing. An environment variable would also work, but it is less visible and needs a separator to hold a list. Hard-coding a few more lengths would make every default run longer, and I want the ordinary run to do the same amount of work as now.

Minutes are a convenient unit because of the key frame spacing. At 25 frames a second, one minute is 1500 frames, and with `GROUP` at 50 that is exactly 30 groups. The frame after any whole number of minutes is therefore due to be a key frame, just as the frame after the hour is now. Accepting raw frame counts would allow a length that ends inside a group, and the timed key frame would then arrive off its usual beat.

With no arguments, the list holds 60 alone. The loop runs to 60 * 1500 = 90,000 frames, and the timed frame gets the timestamp 90000 + 90,000 * 3600, the same as today. The result line still says "after an hour" and "(aim 5)", so anything that reads the default output keeps finding the same text. For `bench_rollover 15` the present program ignores the argument and measures an hour. The new one records 22,500 frames, gives the timed frame the timestamp 90000 + 22,500 * 3600, and prints "after 15 min".

The aim needs care. The present line puts "(aim 5)" beside a result that is explicitly about an hour. Printing it after a 240-minute recording would judge that result against a target nobody has stated for that length, so I print the aim for 60 minutes only. The other figures on the line, namely the median, the worst of `ROUNDS` and the worst ordinary key frame, are useful at any length.

When there are several lengths, I want the program to do the comparison itself. `Measure` returns its median in seconds, and `main` divides the difference between the last and first medians by the difference in frames. Suppose `15 60` gave medians of 2 ms and 5 ms. The difference is 3 ms over 67,500 frames, which prints as +0.044 ms per 1000 frames. I print the sign because noise, or a cost that does not depend on length, can produce a slightly negative value, and hiding that would mislead. This figure uses the two end points only, while the individual result lines still show what happens between them.

The division explains why the lengths must rise strictly. With `60 60` the difference in frames would be zero, and with `60 15` the subtraction of unsigned minutes would wrap around. Requiring each length to be greater than the one before rules out both cases at the point where the arguments are read. Sorting and removing duplicates silently would also work, but then the output would not match what the user typed.

For the parsing I use `std::from_chars` on the complete argument. It accepts no leading space or plus sign, a minus sign is not valid for an unsigned type, and overflow is reported as an error. Comparing the end pointer rejects input such as `15m`, and an empty argument fails as well. All these cases, along with 0 and 1441, lead to the same usage message on standard error and exit status 1. The arguments are read before `main` loads any pictures, so a typing mistake is reported immediately.

Unknown arguments are ignored today and will be refused from now on. `scripts/bench` probably starts this program without arguments, in which case nothing changes for it, but that still has to be checked. I prefer the refusal, because a mistyped length that quietly measured an hour would produce a believable but wrong comparison.

The upper limit of 1440 minutes is one day, which keeps an accidental extra digit from filling the temporary directory unnoticed. A long recording may still reach the port's ordinary file size limit before the intended change. I do not know that limit from here, but the existing requirement of exactly two files catches the situation: an early rollover would leave more than two, and the program would stop with "the change of file" instead of printing a figure for the wrong event. I leave that requirement untouched.

A check of this work should pin down four things. A run without arguments has to print one line per format with the present wording. `15 60` has to print two result lines and one growth line for each format, with the aim on the 60-minute lines only. A single length such as `15` has to print no growth line. Finally, `0`, `1441`, `15m`, `60 15` and `60 60` each have to end with the usage message before any recording starts. The timings themselves depend on the machine, so a check should not fix their values.

@@ -1,6 +1,8 @@
 // The pause that a change of file makes in the record thread, at the end of an hour of video: the longest that a key
-// frame takes which begins a file, beside the longest of the key frames which don't.
+// frame takes which begins a file, beside the longest of the key frames which don't. Arguments name other lengths, in
+// minutes and rising; with several of them it also tells how the pause grows with the number of frames.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,15 +11,18 @@
 
 namespace {
 
-// Feeds an hour of frames straight into the record thread's step, Record_AddPacket, and times the
+// Feeds a recording's frames straight into the record thread's step, Record_AddPacket, and times the
 // frame that makes the recording move to a new file. StartedPort builds a recording port by hand,
-// Take times one frame's header and data, and Measure repeats an hour plus one change ROUNDS
+// Take times one frame's header and data, and Measure repeats one length plus one change ROUNDS
 // times, for MP4 and for TS. A key frame comes every GROUP frames, and timestamps advance by TICKS
 // from 90000.
 constexpr DULONG TICKS = 3600;  // 25 frames a second
 constexpr size_t GROUP = 50;
-// 25 frames a second for 3600 seconds is 90,000 frames, with a key frame every 50, 1800 in all.
-constexpr size_t FRAMES = 25 * 3600;
+// 25 frames a second for 60 seconds is 1500 frames, 30 groups: after whole minutes a key frame is due.
+constexpr size_t FRAMES_A_MINUTE = 25 * 60;
+// Lengths of a recording, in minutes: the one measured by default, and the longest that is taken.
+constexpr size_t HOUR = 60;
+constexpr size_t MOST_MINUTES = 24 * HOUR;
 constexpr int ROUNDS = 5;
 
 struct Format {
@@ -25,6 +30,31 @@
     ULONG_32 number;
     bool ts;
 };
+
+/** The lengths to measure, in minutes, from the command line; an hour alone when it names none. */
+std::vector<size_t> ReadLengths(int argc, char **argv) {
+    std::vector<size_t> lengths;
+    for (int i = 1; i < argc; i++) {
+        const std::string text = argv[i];
+        const char *end = text.data() + text.size();
+        size_t minutes = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, minutes);
+        // Strictly rising, so that the growth from the first to the last has frames to be divided by.
+        const size_t least = lengths.empty() ? 1 : lengths.back() + 1;
+        if (error != std::errc() || last != end || minutes < least || minutes > MOST_MINUTES) {
+            fprintf(stderr,
+                    "usage: bench_rollover [minutes ...]\n"
+                    "minutes: whole numbers from 1 to %zu, each above the one before; %zu when none is given\n",
+                    MOST_MINUTES, HOUR);
+            exit(1);
+        }
+        lengths.push_back(minutes);
+    }
+    if (lengths.empty()) {
+        lengths.push_back(HOUR);
+    }
+    return lengths;
+}
 
 PLAEYR_PORT_S *StartedPort(const Format &format, const std::string &base) {
     ULONG_32 main = 0;
@@ -65,8 +95,13 @@
     return measure::Wall() - start;
 }
 
-/** An hour into one file, then the change. Small frames do: what a change costs goes by their number. */
-void Measure(const Format &format, measure::Bytes key, measure::Bytes other, const std::string &folder) {
+/**
+ * So many minutes into one file, then the change. Small frames do: what a change costs goes by their number.
+ * @return the median pause, seconds
+ */
+double Measure(const Format &format, size_t minutes, measure::Bytes key, measure::Bytes other,
+               const std::string &folder) {
+    const size_t frames = minutes * FRAMES_A_MINUTE;
     double worstKey = 0;
     std::vector<double> pauses;
     for (int round = 0; round < ROUNDS; round++) {
@@ -74,7 +109,7 @@
         PLAEYR_PORT_S *port = StartedPort(format, folder + "/rec");
         RECORD_LOOP_S loop = {};
         loop.pstPort = port;
-        for (size_t i = 0; i < FRAMES; i++) {
+        for (size_t i = 0; i < frames; i++) {
             const double took = Take(&loop, i % GROUP == 0 ? &key : &other, i % GROUP == 0, 90000 + i * TICKS);
             // worstKey keeps the slowest ordinary key frame over all rounds, for comparison with
             // the change.
@@ -83,8 +118,8 @@
         // Lowers ulFileMaxSize to 1, so the key frame that follows starts a second file, which the
         // count of two files after the stop confirms.
         word::Store(port->ulFileMaxSize, DULONG{1});
-        // Its timestamp continues the hour: 90000 + 90000 × 3600.
-        pauses.push_back(Take(&loop, &key, true, 90000 + FRAMES * TICKS));
+        // Its timestamp continues the recording: after an hour, 90000 + 90000 × 3600.
+        pauses.push_back(Take(&loop, &key, true, 90000 + frames * TICKS));
         Player_StopRecord(port->ulPort);
         const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
         measure::Require(files == 2, "the change of file");
@@ -94,15 +129,18 @@
     // Once sorted, pauses[ROUNDS / 2], which is pauses[2] of five, is the median and back() is the
     // worst.
     std::sort(pauses.begin(), pauses.end());
-    printf(
-        "%s, change of file after an hour: median %.2f ms, worst of %d %.2f ms (aim 5); other key frames: worst %.2f "
-        "ms\n",
-        format.name, pauses[ROUNDS / 2] * 1e3, ROUNDS, pauses.back() * 1e3, worstKey * 1e3);
+    const std::string length = minutes == HOUR ? "an hour" : std::to_string(minutes) + " min";
+    // The aim is one for an hour; other lengths have none.
+    const char *aim = minutes == HOUR ? " (aim 5)" : "";
+    printf("%s, change of file after %s: median %.2f ms, worst of %d %.2f ms%s; other key frames: worst %.2f ms\n",
+           format.name, length.c_str(), pauses[ROUNDS / 2] * 1e3, ROUNDS, pauses.back() * 1e3, aim, worstKey * 1e3);
+    return pauses[ROUNDS / 2];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<size_t> lengths = ReadLengths(argc, argv);
     const measure::Codec h264 = {"H.264", "h264_640x360_bf0.264", 105, "h264"};
     const std::vector<measure::Picture> pictures =
         measure::ReadPictures(h264, measure::ReadAll(measure::Media(h264.file)));
@@ -110,8 +148,17 @@
     const std::string folder = (std::filesystem::temp_directory_path() / "bench_rollover").string();
     const Format formats[] = {{"MP4", PLAYER_FILE_FORMATE_MP4, false}, {"TS", PLAYER_FILE_FORMATE_TS, true}};
     for (const Format &format : formats) {
-        // pictures[0] serves as the key frame and pictures[1] as every other frame.
-        Measure(format, pictures[0].annexB, pictures[1].annexB, folder);
+        std::vector<double> medians;
+        for (const size_t minutes : lengths) {
+            // pictures[0] serves as the key frame and pictures[1] as every other frame.
+            medians.push_back(Measure(format, minutes, pictures[0].annexB, pictures[1].annexB, folder));
+        }
+        if (lengths.size() > 1) {
+            const double frames = static_cast<double>((lengths.back() - lengths.front()) * FRAMES_A_MINUTE);
+            // Seconds a frame times 1e6 are milliseconds per 1000 frames.
+            printf("%s, from %zu to %zu min: median %+.3f ms per 1000 frames\n", format.name, lengths.front(),
+                   lengths.back(), (medians.back() - medians.front()) / frames * 1e6);
+        }
     }
     return 0;
 }
